The contract record's layout table is typed by hand, yet the build only checks that it has the right number of rows. A field number out of sequence, a column that leaves a gap or overlaps its neighbour, or widths that disagree with the profile's record length all compile today, and fixed-length lines could then be misread. Such mistakes should stop the build. The engine must still get the same writable table.

The layout table repeats information. Each row gives a field number, a width and a start column, and the number and column both follow from the rows above. The record length in the profile, 126, is the sum of the widths written a second time. The only build-time check is the static_assert that std::size(layout) equals kFieldCount, so a slip in any of those values compiles as long as the row count is right. The check cannot simply be extended, because layout is a mutable object and its contents cannot be read in a constant expression.

The table has to stay mutable for the engine, which fills the valid-entry lists and skip flags at run time. tests/contract/record_test.cpp also takes a non-const reference to the valid_entries of the TERMS row. So I keep the typed rows in a constexpr object, checked_layout, and initialise a writable engine_layout from it. A plain array cannot be copied by initialisation, which is why the rows sit in a small struct, LayoutTable. The name layout becomes a reference to the array inside engine_layout, so it still decays to an FLD pointer wherever it is used. Marking engine_layout constinit guarantees that the copy is made during constant initialisation, so no start-up order problem arises.

The check itself is a consteval function, layout_width, that walks the rows, requires field numbers 1, 2, 3 and so on, requires each column to equal the sum of the widths so far, and returns the total. It throws a string on a mismatch, the same way the ConsultedFields constructor in vora/layout.h rejects a bad index. I considered computing the record length from the table instead of stating it, but then a wrong width in the last row would just change the length unnoticed. Keeping 126 as kRecordLength, used by both the static_assert and the profile, makes the two statements check each other.

Take CCENTRE3, which starts at column 119 because ACT3 starts at 117 and is 2 wide. If someone types 118, the present code compiles and the field overlaps ACT3 by one character. With the new check the running column is 119 at that row, so the build fails. If CCPROP3, at column 121, is given width 4 instead of 5, the present code again compiles with a record length of 126. With the new check layout_width returns 125 and the static_assert fails.

The row count stays covered without its own assertion. The array bound is kFieldCount, so an extra row is ill-formed, while a missing row leaves a zero-filled entry at the end whose field number 0 fails the sequence check. Run-time values do not change, so callers of contract_record() get the same rows and length as before. A run-time test can pin that the rows remain writable and that the record length is 126. The rejections themselves happen in the compiler, so they would need a test that expects compilation to fail.

@@ -16,11 +16,17 @@
 constexpr vora::ConsultedFields terms_activities_centres = {TERMS,    ACT1,     ACT2,    ACT3,
                                                             CCENTRE1, CCENTRE2, CCENTRE3};
 
-// The layout table in record order.  Positions are the fixed-length columns;
-// the engine rewrites them for delimited lines and fills the valid-entry
-// lists and skip flags at run time.  The last member lists the other fields
-// that the field's rules read.
-vora::FLD layout[] = {
+// The layout rows as one object, so that the checked table can be copied.
+struct LayoutTable {
+  vora::FLD rows[kFieldCount];
+};
+
+// The layout table in record order, constant so that the build can check it.
+// Positions are the fixed-length columns; the engine rewrites them for
+// delimited lines and fills the valid-entry lists and skip flags at run time,
+// all in its own copy below.  The last member lists the other fields that the
+// field's rules read.
+constexpr LayoutTable checked_layout = {{
     {1, "RECID", 1, 5, 0, 1, validate_recid, {}, 0, {TERMS}},
     {2, "INSTID", 1, 4, 5, 1, validate_instid, {}, 0, {}},
     {3, "CAMPID", 1, 1, 9, 1, validate_campid, {}, 0, {}},
@@ -53,8 +59,29 @@
     {30, "ACT3", 1, 2, 117, 1, validate_act3, {}, 0, {}},
     {31, "CCENTRE3", 1, 2, 119, 1, validate_ccentre3, {}, 0, {ACT3}},
     {32, "CCPROP3", 1, 5, 121, 1, validate_ccprop3, {}, 0, {CCENTRE3}},
-};
-static_assert(std::size(layout) == kFieldCount, "one entry per field");
+}};
+
+constexpr int kRecordLength = 126;
+
+// The sum of the field widths.  Does not compile unless row n-1 holds field n
+// and every field starts where the one before it ends.
+consteval int layout_width() {
+  int field_no = 0;
+  int column = 0;
+  for (const vora::FLD &row : checked_layout.rows) {
+    if (row.field_no != ++field_no)
+      throw "one entry per field, in field number order";
+    if (row.column != column)
+      throw "a field starts where the field before it ends";
+    column += row.width;
+  }
+  return column;
+}
+static_assert(layout_width() == kRecordLength, "the widths add up to the record length");
+
+// The engine's writable copy of the table.
+constinit LayoutTable engine_layout = checked_layout;
+constexpr auto &layout = engine_layout.rows;
 
 constexpr int kRuleCount = 84;
 
@@ -89,7 +116,7 @@
 vora::RecordProfile profile = {
     .record_type_no = 47,
     .code = "81047",
-    .record_length = 126,
+    .record_length = kRecordLength,
     .field_count = kFieldCount,
     .rule_count = kRuleCount,
     .valid_entries_file = "81047va.csv",
